When DONE finds no finished result in the manual-run window, its box repeats the R command and gives R's own reason if there is one. It says nothing when the script file is missing, when R seems to be still working on the comparison, or when the result file is older than the script. The user may then paste a line that cannot work, or run a long comparison twice. The box should explain these situations and say what to do. After it closes, the command should be selected for copying whenever pasting it makes sense.

DONE asks `LMMdata::RanToItsEnd` whether the script of this window's comparison has finished. If it has not, `OnDoneErrorR` shows `noResultYetText` in a box and returns, so the window stays open. The text repeats the command and, if `LMMdata::ReadError` returns something, adds the reason R gave when it stopped. That is the only explanation the box can give.

The weakness is that a false answer from `RanToItsEnd` covers several situations that need different actions. The script may not have been run, it may have stopped with a reason, it may still be running, its file may be missing, or the result file may be older than the script. Only the stop with a reason gets its own paragraph. In the other cases the user is told to paste the same line, which is the right advice only for some of them.

The missing script is the clearest case. The command sources a file, so if that file has been deleted or moved, pasting the line makes R fail before any of the script runs. The script therefore cannot record a reason for that failure, and the next press of DONE gives the same advice. The way out is CANCEL and a new comparison, and the box has to say so.

The run in progress is the costly case. `LMMdata` has a `Progress` kind of output file, described as how far a long part of the run has come while it runs. A user who presses DONE too early is told to paste the line, and a busy R console probably queues it and runs the whole comparison again. If the progress file is at least as new as the script and R has given no reason for stopping, I take the run to be under way.

That is only an inference, so the wording has to stay careful. If R is closed in the middle of a run, the progress file probably stays behind and looks just like a live one. The paragraph therefore says that R may still be working, tells the user to wait if the console is busy, and tells them to paste the line again if it is not. Both readings then lead to a correct action.

The old result file is less harmful but confusing. `RanToItsEnd` requires the result file to be there and not older than the script. If the script exists, the result file exists and the answer is still false, the result must predate the script. A user who sees that file in the folder has reason to doubt a box that says there is no result, so the box should say that the file comes from an earlier run. I check for the file first and call `RanToItsEnd` second, so a run that finishes between the two checks does not get its fresh result called old.

The order of the checks matters. Without the script no other advice helps, so that check comes first. A run that seems to be under way comes next, because waiting is then the right thing to do whether or not an old result exists. The old result comes last. `obstacleText` returns at most one of these paragraphs, or an empty string when the files say nothing, and then the box reads as it does today.

I keep the present text and R's reason as they are and place the new paragraph after them. Replacing the whole message for a missing script would read a little more directly, but `noResultYetText` is a public static function, and whoever looks for the command or the reason in its result should still find them. The comment about an empty reason leaving out the last paragraph has to change, since the reason is no longer necessarily last.

Take comparison 2 whose script file has been deleted, with no reason recorded. At present the text ends with the command for that script. With the change it goes on to say that R cannot run this line because the script is not there, gives the path, and asks the user to press CANCEL and compare the models again. If the script is there and there is no progress file, result file or reason, `obstacleText` is empty and both versions give the same text.

Now take a script written at 10:00:00 and a progress file last written at 10:05:00, with no result and no reason. The present box only repeats the command. The new one adds that R may still be working on the comparison. With a progress file from 09:50:00, `runUnderWay` returns false, because that file is older than the script. The comparison is in whole seconds, and equal times count as belonging to the current script, which suits a run that starts straight after the script is written.

The second part is what happens after the box closes. The box asks the user to copy a line, but message box text cannot be selected on every platform, while the read-only field in the window can be. So `OnDoneErrorR` focuses that field and selects its contents. It does this only if the script is there and no run seems to be under way, because otherwise the selection would invite the very paste that the box advises against.

The handler has no pointer to the field, and a new member would mean changing the class declaration. The field therefore gets a window name in the constructor, and `selectCommand` looks it up below the frame. Searching for any `wxTextCtrl` would also work, but it would silently pick the wrong one if a second field were ever added. The field's position, size, value and read-only style stay the same.

For the file checks I use `wxFileExists` and `wxFileModificationTime` on strings made by `narrowToWx`, since the paths are narrow text that may be UTF-8 or in the locale's encoding. I pass -1 to `printPath` for the progress and result files, as the code already does for the script. That probably means a file of the whole comparison rather than of one model, and it should be checked against the name the script writes.

A test should cover each situation through `noResultYetText`: no script, a fresh progress file, a progress file older than the script, an old result, and a fresh progress file together with a reason, which must not be described as running. Each should also check that the command is still in the text. A window test should press DONE with only the script present and find the whole command selected afterwards, then repeat this without the script and find that DONE has not selected it.

@@ -3,11 +3,13 @@
  * script the user has to run in R by hand. The constructor lays out texts that static functions
  * compose, and remembers which comparison it serves. DONE then asks LMMdata whether that script
  * has run to its end: if so, the report is shown and a Results window opens; if not, a box repeats
- * the command. CANCEL just closes the window.
+ * the command and says what R's reason or the comparison's files tell of the cause, and the command
+ * is then selected in the window if pasting it makes sense. CANCEL just closes the window.
  */
 #include "results/ErrorRFrame.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +26,67 @@
 
 namespace {
 constexpr int ContentMargin = 20;  // DIPs beyond the right and bottom edges of the controls
+// The window name by which DONE finds the command field again.
+constexpr char CommandFieldName[] = "manualRunCommand";
+
+// The path of a file that belongs to the whole comparison, not to one of its models.
+wxString comparisonFile(LMMdata::Suffix kind, unsigned iComparison) {
+  return narrowToWx(LMMdata::printPath(kind, -1, iComparison));
+}
+
+bool scriptIsThere(unsigned iComparison) {
+  return wxFileExists(comparisonFile(LMMdata::Input, iComparison));
+}
+
+// Whether R seems to be working on the script now. It cannot be known for certain: an R that was
+// closed halfway may leave its progress file behind.
+bool runUnderWay(unsigned iComparison) {
+  const wxString progress = comparisonFile(LMMdata::Progress, iComparison);
+  if (!wxFileExists(progress)) return false;
+  // A progress file older than the script is left over from an earlier run.
+  if (wxFileModificationTime(progress) <
+      wxFileModificationTime(comparisonFile(LMMdata::Input, iComparison)))
+    return false;
+  // With a reason given, the script has stopped.
+  return LMMdata::ReadError(iComparison).empty();
+}
+
+// What the comparison's files tell of why it has no result, and what to do about it; empty when
+// they tell nothing.
+std::string obstacleText(unsigned iComparison) {
+  std::ostringstream text;
+  // Comes first: without the script no other advice helps.
+  if (!scriptIsThere(iComparison)) {
+    text << "R cannot run this line at present, because the script is not there:" << Txt::endl
+         << LMMdata::printPath(LMMdata::Input, -1, iComparison) << Txt::endl
+         << "Please press " << Txt::sdQuote << "CANCEL" << Txt::sdQuote
+         << " and compare the models again in the Model Creation window.";
+    return text.str();
+  }
+  if (runUnderWay(iComparison)) {
+    text << "R may still be working on this comparison. If the R console is busy, please do not paste"
+         << Txt::endl
+         << "the line again, but wait until R has finished. If it is not busy, the run was broken off:"
+         << Txt::endl
+         << "then paste the line again.";
+    return text.str();
+  }
+  // The file is looked for before RanToItsEnd is asked, so that a result R finishes in between is
+  // not called old.
+  if (wxFileExists(comparisonFile(LMMdata::Result, iComparison)) && !LMMdata::RanToItsEnd(iComparison))
+    text << "The result file that is there is older than the script. It comes from an earlier run,"
+         << Txt::endl
+         << "so it is not shown.";
+  return text.str();
+}
+
+// Leaves the whole command selected, ready to be copied.
+void selectCommand(const wxWindow* frame) {
+  auto* command = wxDynamicCast(wxWindow::FindWindowByName(CommandFieldName, frame), wxTextCtrl);
+  if (!command) return;
+  command->SetFocus();
+  command->SelectAll();
+}
 }  // namespace
 
 // The comparison number and response kind are copied here because LMMdata's current ones may
@@ -50,9 +113,11 @@
   };
   place(text(instructionsText()), 50, 50, 1400, 135);
   // Read-only still lets the user select and copy the command, but not alter it.
-  place(new wxTextCtrl(panel, wxID_ANY, narrowToWx(sourceCommand(LMMdata::printPath(LMMdata::Input, -1))),
-                       wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
-        50, 190, 1400, 50);
+  auto* command =
+      new wxTextCtrl(panel, wxID_ANY, narrowToWx(sourceCommand(LMMdata::printPath(LMMdata::Input, -1))),
+                     wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  command->SetName(CommandFieldName);
+  place(command, 50, 190, 1400, 50);
   place(text(nextStepsText()), 50, 250, 1400, 220);
   place(new wxButton(panel, CommandId::ManualRunDone, "&DONE"), 50, 480, 140, 30);
   place(new wxButton(panel, CommandId::ManualRunCancel, "&CANCEL"), 350, 480, 140, 30);
@@ -116,12 +181,14 @@
        << ", press enter, and press " << Txt::sdQuote << "DONE" << Txt::sdQuote
        << " again once R has finished:" << Txt::endl
        << sourceCommand(LMMdata::printPath(LMMdata::Input, -1, iComparison)) << Txt::endl;
-  // An empty reason leaves the last paragraph out.
+  // An empty reason leaves its paragraph out, and so does an empty obstacle.
   const std::string reason = LMMdata::ReadError(iComparison);
   if (!reason.empty())
     text << Txt::endl
          << "When it was last run, R stopped before the comparison was complete:" << Txt::endl
          << reason << Txt::endl;
+  const std::string obstacle = obstacleText(iComparison);
+  if (!obstacle.empty()) text << Txt::endl << obstacle << Txt::endl;
   return text.str();
 }
 
@@ -134,6 +201,9 @@
     wxMessageDialog box(this, narrowToWx(noResultYetText(m_IComparison)), "No result yet",
                         wxOK | wxICON_INFORMATION);
     box.ShowModal();
+    // The text of a message box cannot be selected everywhere, the window's field can. It is left
+    // alone when pasting the command would fail or start a second run.
+    if (scriptIsThere(m_IComparison) && !runUnderWay(m_IComparison)) selectCommand(this);
     return;
   }
   wxMessageDialog box(this, narrowToWx(LMMdata::ResultsReport(m_IComparison)), "Results",
